When a mnemonic check in the keyboard tests fails, the output is of little help. It gives the contested letter or two differing numbers, but not the texts involved. It also does not say whether a menu, the main window or a dialog was being checked, although one helper serves them all. Whoever adds a button or menu entry then has to search by hand for the clash. A failure should name the place that was checked and show the texts found there with their letters. What passes and what fails must stay as it is.

Mnemonics collects the texts of visible labels with a buddy, of visible buttons and of whatever the caller passes in. It then reduces them to a std::map from QChar to int. From that point on the texts are lost, and only the letter and its count reach ExpectEachOnce. That is enough to decide whether a check passes, but not enough to explain why one fails.

The second half of the problem is the location. Both EXPECT_EQ calls stand inside ExpectEachOnce, so GoogleTest reports a line of the helper, not the line of the caller. HasOneMnemonicForOneThing calls the helper once per menu and then twice for the main window. HasOneMnemonicForOneThingInTheDialogs calls it for ImportDialog and for NewProjectDialog. The expected number hints at the caller in some cases, but a bare letter with the count 2 does not say which menu it came from.

Take a menu titled "&File" with the two entries "&Open" and "&Other". Under the present lines the map holds O with 2. The size check fails with 1 against 2 and no further words, and the loop fails with 2 against 1 and the word "O". Under the new lines the map holds O with both texts. The count failure ends in "the menu &File, O: &Open | &Other", and the size failure says that the menu &File has that same line. The clash can be read directly from the output.

The size check gains most for the main window and the dialogs, where the expected numbers 8, 10 and 6 are written into the tests. Suppose a dialog yields 7 letters instead of 8, each used once. Today the only output is 7 against 8. With the list of letters and texts in the message, the missing one can be found by comparing the list with the dialog. A text without '&' still does not appear, because Mnemonics skips it as before, but its absence from the list is the clue. I do not want to demand a mnemonic of every text here, since some visible buttons probably have none for good reasons, and that would be a different check.

I considered SCOPED_TRACE at the call sites instead. It would settle the location, but each call would need its own trace and scope, and the texts would still be missing, because the int map has already dropped them. Changing the map's value to a QStringList solves that at the source: the length of the list is exactly the old count, since each text with an '&' is appended once where the counter went up once. The place then becomes a third parameter of ExpectEachOnce. I give it no default, so that a new caller cannot forget to say what it checks.

The pass and fail conditions do not move. The size of the map is still compared with nLetters, and each letter must still have exactly one text, now read from arTexts.size(). The same text found twice still counts as two, because QStringList keeps duplicates. The one visible difference in order is that the failures for single letters now come before the one for the total, because the loop builds the list that the total's message prints. Both are EXPECT checks, so neither hides the other.

The callers have to supply a name for the place. For a menu it is the action's text, with its '&' left in, which matches how the texts themselves are printed. The main window is checked before and after Alt+U, so the second call says so; otherwise its message would differ from the first only in the numbers and the texts listed. The dialogs go by the object names that Find already uses. The comment at the top of the file says that Mnemonics counts each letter, so that sentence has to change too.

No new test is needed, because the existing mnemonic tests run through the changed helper on every call. They pin down that the counting is unchanged. The message itself appears only when a check fails, and a check that fails on purpose has no place in this suite. It is worth provoking one locally by giving two menu entries the same letter and reading the output.

@@ -1,7 +1,8 @@
 /*
  * The fixture opens the demo data before each test. Mnemonics gathers the first letter after '&'
- * in visible buttons, in labels that have a buddy, and in any extra texts it is given, and counts
- * each letter. ExpectEachOnce then requires a given number of distinct letters, each used once.
+ * in visible buttons, in labels that have a buddy, and in any extra texts it is given, and keeps
+ * the texts under their letter. ExpectEachOnce then requires a given number of distinct letters,
+ * each used once; a failure names the place that was checked and the texts found there.
  * Reached presses Tab from a widget and collects the object names that take focus.
  */
 #include <QtWidgets/QAbstractButton>
@@ -22,23 +23,31 @@
 protected:
     Keyboard() { OpenDemo(); }
 
-    /// The letters after '&' in visible texts of a window, with how often each stands there.
-    static std::map<QChar, int> Mnemonics(const QWidget& window, QStringList arTexts = {}) {
+    /// The letters after '&' in visible texts of a window, each with the texts where it stands.
+    static std::map<QChar, QStringList> Mnemonics(const QWidget& window, QStringList arTexts = {}) {
         for (const auto* pLabel : window.findChildren<QLabel*>())
             if (pLabel->isVisible() && pLabel->buddy()) arTexts.append(pLabel->text());
         for (const auto* pButton : window.findChildren<QAbstractButton*>())
             if (pButton->isVisible()) arTexts.append(pButton->text());
-        std::map<QChar, int> mapLetters;
+        std::map<QChar, QStringList> mapLetters;
         for (const QString& strText : arTexts)
-            if (const auto nAt = strText.indexOf(u'&'); nAt >= 0) ++mapLetters[strText[nAt + 1].toUpper()];
+            if (const auto nAt = strText.indexOf(u'&'); nAt >= 0)
+                mapLetters[strText[nAt + 1].toUpper()].append(strText);
         return mapLetters;
     }
-    static void ExpectEachOnce(const std::map<QChar, int>& mapLetters, std::size_t nLetters) {
-        // A matching size with every count at one means exactly nLetters texts, each with its own
+    /// strWhere names the menu or window in a failure, whose line is always one of this function.
+    static void ExpectEachOnce(const std::map<QChar, QStringList>& mapLetters, std::size_t nLetters,
+                               const QString& strWhere) {
+        QStringList arFound;
+        for (const auto& [letter, arTexts] : mapLetters) {
+            const QString strFound = QString(letter) + u": "_qs + arTexts.join(u" | "_qs);
+            EXPECT_EQ(arTexts.size(), 1) << strWhere.toStdString() << ", " << strFound.toStdString();
+            arFound.append(strFound);
+        }
+        // A matching size with one text a letter means exactly nLetters texts, each with its own
         // letter.
-        EXPECT_EQ(mapLetters.size(), nLetters);
-        for (const auto& [letter, nTimes] : mapLetters)
-            EXPECT_EQ(nTimes, 1) << QString(letter).toStdString();
+        EXPECT_EQ(mapLetters.size(), nLetters)
+            << strWhere.toStdString() << " has\n" << arFound.join(u'\n').toStdString();
     }
     /// The names of the widgets that Tab reaches, from the first on.
     static std::set<QString> Reached(QWidget& first) {
@@ -83,24 +92,27 @@
             arEntries.append(pEntry->text());
         // Each menu is checked on its own, since its entries only need to differ from each other.
         arEntries.removeAll(QString()); // separators
-        ExpectEachOnce(Mnemonics(*pAction->menu(), arEntries), static_cast<std::size_t>(arEntries.size()));
+        ExpectEachOnce(Mnemonics(*pAction->menu(), arEntries), static_cast<std::size_t>(arEntries.size()),
+                       u"the menu "_qs + pAction->text());
     }
     // The menu titles and the two texts given here are checked with the window's own widgets:
     // eight letters in all.
-    ExpectEachOnce(Mnemonics(*m_pWindow, arMenus + QStringList{u"Rea&dings"_qs, u"Res&ults"_qs}), 8);
+    ExpectEachOnce(Mnemonics(*m_pWindow, arMenus + QStringList{u"Rea&dings"_qs, u"Res&ults"_qs}), 8,
+                   u"the main window"_qs);
     Press(Qt::Key_U, Qt::AltModifier);
     // After Alt+U more widgets are visible, so ten letters must now be distinct.
-    ExpectEachOnce(Mnemonics(*m_pWindow, arMenus + QStringList{u"Rea&dings"_qs, u"Res&ults"_qs}), 10);
+    ExpectEachOnce(Mnemonics(*m_pWindow, arMenus + QStringList{u"Rea&dings"_qs, u"Res&ults"_qs}), 10,
+                   u"the main window after Alt+U"_qs);
 }
 
 TEST_F(Keyboard, HasOneMnemonicForOneThingInTheDialogs) {
     Press(Qt::Key_I, Qt::ControlModifier);
-    ExpectEachOnce(Mnemonics(Find(u"ImportDialog"_qs)), 8);
+    ExpectEachOnce(Mnemonics(Find(u"ImportDialog"_qs)), 8, u"ImportDialog"_qs);
     PressIn(Find(u"ImportDialog"_qs), Qt::Key_Escape);
     // The import dialog must be gone before Ctrl+N, or Find could land in the wrong dialog.
     Await([&] { return !m_pWindow->findChild<QDialog*>(); }, "the dialog has gone");
     Press(Qt::Key_N, Qt::ControlModifier);
-    ExpectEachOnce(Mnemonics(Find(u"NewProjectDialog"_qs)), 6);
+    ExpectEachOnce(Mnemonics(Find(u"NewProjectDialog"_qs)), 6, u"NewProjectDialog"_qs);
 }
 
 TEST_F(Keyboard, GoesToTablesByTheirMnemonics) {
